Reading a full-zip page costs one set of requests per row range, even when one range starts exactly where the previous one ends. On a page with a repetition index, the entry between two such ranges is even read twice. A range without rows also costs reads of its own.

Please have rows that follow on from each other read together, and let empty ranges add no reads beside ranges that hold rows. The decoded rows, their order and their count must stay the same, and overlapping ranges must still deliver their shared rows once per range. This matters for lookups of many neighbouring rows.

schedule_ranges first walks the given ranges, refuses any that fall outside the page, and adds up `rows`. After that it works range by range. Without a repetition index, each U64Range becomes one RowRange64 in `rows64`, which full_zip_fixed_byte_ranges turns into bytes. With an index, each range pushes two entries, one for its start and one for its end. Nothing looks at whether a range continues the one before it, so the number of requests follows how the caller happened to cut the rows.

Two ranges that touch show the cost. Take an index of 2-byte entries at position 0, one item per row, and the rows [0, 1) and [1, 3). The loop over `entries` asks for the byte ranges [0, 2), [2, 4), [2, 4) and [6, 8). The entry of row 1 is fetched twice, once as an end and once as a start, and neither copy is needed to read rows 0 to 2 as one stretch. Treated as the run [0, 3), the same rows need just [0, 2) and [6, 8), and one data range follows from them instead of two.

The path without an index has the same problem in a simpler form. With no control words, 4-byte values, one item per row and data at position 100, the rows [0, 2) and [2, 5) become the byte ranges [100, 108) and [108, 120). Joined first, they become [100, 120). EncodingsIo returns one buffer per requested range, so this also means one loaded buffer instead of two. That probably helps the decode as well, because a drain that crosses the boundary between two buffers has to gather its bytes from both.

I join the rows before either path starts, rather than joining byte ranges afterwards. On the index path the byte ranges are known only after the entries have arrived, so joining there would still pay for the useless entries. Row numbers are available at once and mean the same on both paths. One helper, row_runs, can therefore serve both, and the existing arithmetic for strides and entries stays as it is.

The rule has to be exact equality between the previous end and the next start. The validation loop says that overlapping ranges are allowed and that their rows count each time. For [0, 3) and [2, 5), `rows` is 6, but a union [0, 5) would load only 5 rows. The decoder would then run out of rows or refuse the load. Since 3 is not equal to 2, row_runs keeps the two ranges apart, and row 2 is still loaded twice as it is today. Ranges with a gap, such as [0, 1) and [2, 3), also stay apart, because bridging the gap would load a row that nobody asked for.

Empty ranges inside the page pass the validation loop, since only an end before the start or past the page's rows is refused. Today [4, 4) on an indexed page reads the entry of row 4 twice and then requests zero data bytes. Next to ranges that hold rows it can simply be left out, which also keeps it from standing between two ranges that would otherwise touch. If all the ranges are empty, I keep the first one. The adapter then still gets a request with something in it, as it does now, and I do not have to rely on how adapters treat an empty list. A call with no ranges at all still yields no runs.

The join has to come after validation. A reversed or out-of-page range must be refused with the message that names the range the caller gave, not one that has been merged. `rows` is still summed over the given ranges. The total over the runs is the same number, because joining touching ranges neither adds nor removes a row and an empty range contributes 0, so the row count handed to the decoder stays right.

One difference shows up on damaged pages. An index entry that lies on the boundary between two touching ranges is no longer read, so damage in that entry alone no longer fails the read. I find this acceptable, since the rows are located by the outer entries and the result does not depend on the skipped one. The outer entries go through the same wait as before, so their bounds check still applies.

The other cost is memory. A joined run arrives as one buffer, and that buffer probably stays alive until its last row is drained, where separate buffers could be released one by one. A caller that passes the same rows as one range already gets this behaviour, so I see no reason to cap the length of a run.

A test should record the ranges given to request_ranges. For touching ranges it should expect one byte range without an index, and two entries followed by one data range with one. It should also compare the decoded rows with those of a single range, including a drain that crosses the old boundary. Further cases are overlapping ranges, which must still return the shared row twice, an empty range between two touching ones, and a read of empty ranges alone.

@@ -5,7 +5,8 @@
  * damaged bytes or index entries out of the wait, the drain or the decode, wherever the bytes are
  * first walked. Decoders only move forward, so drains must be made in row order. One set of
  * immutable details is shared by scheduler, decoder and tasks, and its decompressor alternative
- * decides between the fixed and the variable path.
+ * decides between the fixed and the variable path. Row ranges that follow on from each other are
+ * read as one, however the caller cut them.
  */
 #include "quarn-encoding/primitive_fullzip_decoder.h"
 
@@ -227,6 +228,27 @@
   std::vector<uint16_t> def_;
 };
 
+// Gives the same rows in the same order in as few ranges as possible: a range that starts where
+// the one before it ends continues that run, and a range without rows is left out. Rows [0, 2),
+// [2, 5) and [7, 8) give the runs [0, 5) and [7, 8). Ranges that overlap stay apart, because their
+// shared rows are wanted once for each of them. Expects ranges that do not end before they start.
+std::vector<U64Range> row_runs(const std::vector<U64Range>& ranges) {
+  std::vector<U64Range> runs;
+  runs.reserve(ranges.size());
+  for (const U64Range& range : ranges) {
+    if (range.size() == 0) continue;
+    if (!runs.empty() && runs.back().end == range.start) {
+      runs.back().end = range.end;
+    } else {
+      runs.push_back(range);
+    }
+  }
+  // When all ranges are empty, one of them is kept, so that the adapter is not handed an empty
+  // request for a read that did name ranges.
+  if (runs.empty() && !ranges.empty()) runs.push_back(ranges.front());
+  return runs;
+}
+
 // Keeps the stored order of the layers and stops at the first one that cannot be converted.
 Result<std::vector<LayerKind>> stored_layers(const google::protobuf::RepeatedField<int>& layers) {
   std::vector<LayerKind> out;
@@ -310,6 +332,8 @@
 
 // Without an index the byte ranges are computed and requested at once. With one, only the index
 // entries are requested here, and the data request is made inside the wait from what they say.
+// Both ways request per run of touching ranges, not per range, so neighbouring rows that the
+// caller names one by one cost no more requests than one range over all of them.
 Result<Deferred<std::unique_ptr<StructuralPageDecoder>>> FullZipScheduler::schedule_ranges(
     const std::vector<U64Range>& ranges, EncodingsIo& io) const {
   uint64_t rows = 0;
@@ -322,12 +346,17 @@
     }
     rows += range.size();
   }
+  // Joined only after the checks above, so that an error names a range as the caller gave it. The
+  // runs hold exactly `rows` rows too, since joining neither adds nor drops one.
+  const std::vector<U64Range> runs = row_runs(ranges);
   uint64_t per_row = details_->items_per_row;
   if (!rep_index_) {
     // Holds the fixed alternative, because create refuses a variable-width page that has no index.
     const auto& fixed = std::get<0>(details_->value_decompressor);
     std::vector<RowRange64> rows64;
-    for (const U64Range& r : ranges) rows64.push_back({r.start, r.end});
+    // One byte range per run, and so one loaded buffer per run: with 4-byte items at position 100,
+    // rows [0, 2) and [2, 5) are requested as the bytes [100, 120).
+    for (const U64Range& r : runs) rows64.push_back({r.start, r.end});
     QUARN_ASSIGN_OR_RETURN(std::vector<RowRange64> bytes,
                            full_zip_fixed_byte_ranges(rows64, per_row, details_->items,
                                                       fixed->bits_per_value(), data_buf_position_));
@@ -345,10 +374,11 @@
   }
   uint64_t w = rep_index_->bytes_per_value;
   std::vector<U64Range> entries;
-  for (const U64Range& r : ranges) {
-    // Two entries per range, its start and its end. With 2-byte entries, rows [0, 1) and [2, 3)
-    // read the entries at 0, 2, 4 and 6. The closing entry makes a range that ends at the last row
-    // work too, and create has checked that rows times items per row fits.
+  for (const U64Range& r : runs) {
+    // Two entries per run, its start and its end. With 2-byte entries, rows [0, 1) and [2, 3)
+    // read the entries at 0, 2, 4 and 6, while rows [0, 1) and [1, 3) are one run and read just
+    // those at 0 and 6. The closing entry makes a run that ends at the last row work too, and
+    // create has checked that rows times items per row fits.
     for (uint64_t row : {r.start * per_row, r.end * per_row}) {
       uint64_t at = rep_index_->buf_position + row * w;
       entries.push_back({at, at + w});
